With glibc, where the malloc family is counted as well, a single `operator new` request raises the allocation count by two, while the same request counts once on Windows or under a sanitizer. The number a test gets from `End` therefore depends on the build and cannot be compared with the number of requests made. `valloc` and `pvalloc` have the opposite problem, because they are not counted at all. We want one `operator new` request of any form to count once in every build, and `valloc` and `pvalloc` to count once each with glibc. Direct `malloc` calls should keep counting as they do now.

The double count comes from two layers that both do the counting. `Allocate` calls `Count()` and then asks `std::malloc` for the block. With glibc and no sanitizer, this same program also defines `malloc`, and that definition calls `Count()` before it forwards to `__libc_malloc`. One `operator new` therefore passes through two counting functions on its way to one block.

The other forms repeat the pattern. `AllocateAligned` counts and then calls `std::aligned_alloc`, which belongs to the aligned C forms that are counted with glibc. The two nothrow operators call `Count()` themselves and then go to `std::malloc`. The nothrow aligned forms go through `AllocateAligned`, so they inherit its two counts.

A concrete case is `::operator new(16)` while a counter lives. With glibc the present code adds one in `Allocate` and one in the replaced `malloc`, so `End` returns 2. On Windows or under a sanitizer the malloc replacement is not compiled, so the same call gives 1. Once the operators no longer pass through the replaced `malloc`, the result is 1 in both kinds of build.

The aligned path behaves the same way. For 40 bytes at alignment 32, the size is rounded to 64, and with glibc the count today is again 2. Afterwards the rounding still gives 64 and the block still has alignment 32, but the count is 1. A zero-byte request at alignment 32 still becomes 32 bytes, because zero is treated as one before the rounding.

The tests that compare `counter.End()` with 0 do not suffer from this, since twice zero is still zero. The trouble starts when a test wants an exact number, or when somebody reads a failing value and tries to match it to the code under test. A result of 6 may mean three `new` expressions, six direct `malloc` calls or some mixture, and nothing in the number says which.

My approach is to separate obtaining memory from counting. Two small functions, `RawAllocate` and `RawAllocateAligned`, fetch a block without counting and return null on failure. Each C++ entry point then calls `Count()` once and decides what to do with a null result. In the glibc build the two functions call `__libc_malloc` and `__libc_memalign` directly, and elsewhere they keep using `std::malloc`, `std::aligned_alloc` or `_aligned_malloc`.

A shorter alternative is to skip `Count()` in the operators whenever the malloc family is replaced and let the inner `malloc` do the counting. That gives the right total too, but the correctness of `Allocate` would then rest on a side effect of another function, and each operator would need its own build condition. A thread-local flag that suppresses the inner count is worse still. It adds state to a path that may run before `main` and on any thread, to undo a call that does not need to happen.

Going straight to glibc does not change where the memory comes from. The replaced `malloc` already forwards to `__libc_malloc`, so an unaligned block comes from the same allocator as before, and whatever releases it today remains the right match. The same should hold for the aligned blocks, because glibc serves both entry points from one heap.

The operators sit above the C replacements, so the `__libc_` declarations have to come before them. I move the declarations to the top, right after the includes, together with the build condition, and give that condition one name, `ALLOCATION_COUNTER_REPLACES_MALLOC`. The upper half and the lower half must agree: if the operators took the `std::malloc` route while the replacements were present, the double count would return. With one macro they cannot drift apart. The condition itself stays as it is, so the choice of builds that count C allocations does not move.

The helpers also simplify the failure paths. `AllocateAlignedOrNull` currently calls the throwing version and turns the exception into null with a catch-all. With a helper that already returns null, it can count and return the result directly, so no exception is raised merely to be swallowed. Callers still get null on failure, and the throwing forms still throw `std::bad_alloc`.

`valloc` and `pvalloc` are the other side of the same accounting. They return page-aligned heap blocks, and glibc provides them next to `memalign`, but the program does not replace them, so a call goes to the library uncounted. `valloc(100)` in a supposedly allocation-free stretch leaves the count at 0 today. The description of `CountsCAllocations` promises the aligned C forms, so a silent zero here is misleading. Each gets a replacement in the style of `memalign`: count, then forward to `__libc_valloc` or `__libc_pvalloc`, which gives 1 for that call.

The page rounding stays with glibc. I could build both functions on `__libc_memalign` with a page size looked up at run time, but then I would have to reproduce how `pvalloc` rounds the size up to whole pages. Forwarding keeps their results exactly as the library defines them.

The visible consequence is that totals involving `operator new` fall with glibc. Any expectation that relies on two counts per `new` would have to change, but such an expectation would already fail on Windows, so I doubt one exists. The checks in the allocation test still need a look with that in mind. A direct `malloc` call keeps its single count, because its replacement still counts and forwards as before.

A test should pin the exact count for each form: plain, array, nothrow, aligned, and aligned nothrow, each expecting 1 from `End`. It should call `::operator new` directly and not use a `new` expression, since a compiler may elide a matching `new` and `delete` pair. Where `CountsCAllocations()` is true, it should also expect 1 for `malloc`, `valloc` and `pvalloc`. A zero-byte request that returns a non-null pointer and counts 1 is worth including, since the size adjustment moves into the helpers.

@@ -5,6 +5,24 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+
+// With glibc the C allocation functions can be counted too; the sanitizers bring their own. The
+// operators and the malloc family below both depend on this one switch, so that they always agree
+// on who counts a request.
+#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+#define ALLOCATION_COUNTER_REPLACES_MALLOC
+
+extern "C" {
+// These are glibc's internal entry points. The replacements forward to them so that they do not
+// call themselves, and the operators use them so that a request is not counted a second time.
+void* __libc_malloc(std::size_t);
+void* __libc_calloc(std::size_t, std::size_t);
+void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
+}
+#endif
 
 namespace
 {
@@ -20,12 +38,43 @@
     gAllocations.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Gets a block without counting it; the callers count. Returns null on failure.
+void* RawAllocate(std::size_t size) noexcept
+{
+  // A zero-byte request still gets a distinct non-null block, since operator new must return one.
+  const std::size_t bytes = size ? size : 1;
+#if defined(ALLOCATION_COUNTER_REPLACES_MALLOC)
+  // std::malloc is the counting replacement here.
+  return __libc_malloc(bytes);
+#else
+  return std::malloc(bytes);
+#endif
+}
+
+// The aligned counterpart of RawAllocate, also uncounted and null on failure.
+void* RawAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept
+{
+  const std::size_t bytes = size ? size : 1;
+  const std::size_t align = static_cast<std::size_t>(alignment);
+#if defined(_WIN32)
+  return _aligned_malloc(bytes, align);
+#else
+  // aligned_alloc wants a size that is a multiple of the alignment. For example, 40 bytes at
+  // alignment 32 become (40 + 31) / 32 * 32 = 64, and 0 bytes become 32.
+  const std::size_t rounded = (bytes + align - 1) / align * align;
+#if defined(ALLOCATION_COUNTER_REPLACES_MALLOC)
+  return __libc_memalign(align, rounded);
+#else
+  return std::aligned_alloc(align, rounded);
+#endif
+#endif
+}
+
 void* Allocate(std::size_t size)
 {
   Count();
-  // A zero-byte request still gets a distinct non-null block, since operator new must return one.
   // Failure throws, as the standard requires.
-  if (void* p = std::malloc(size ? size : 1))
+  if (void* p = RawAllocate(size))
     return p;
   throw std::bad_alloc();
 }
@@ -33,31 +82,16 @@
 void* AllocateAligned(std::size_t size, std::align_val_t alignment)
 {
   Count();
-  const std::size_t align = static_cast<std::size_t>(alignment);
-#if defined(_WIN32)
-  if (void* p = _aligned_malloc(size ? size : 1, align))
+  if (void* p = RawAllocateAligned(size, alignment))
     return p;
-#else
-  // aligned_alloc wants a size that is a multiple of the alignment. For example, 40 bytes at
-  // alignment 32 become (40 + 31) / 32 * 32 = 64, and 0 bytes become 32.
-  const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
-  if (void* p = std::aligned_alloc(align, rounded))
-    return p;
-#endif
   throw std::bad_alloc();
 }
 
 // The nothrow aligned forms report failure with null instead of the exception.
 void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept
 {
-  try
-  {
-    return AllocateAligned(size, alignment);
-  }
-  catch (...)
-  {
-    return nullptr;
-  }
+  Count();
+  return RawAllocateAligned(size, alignment);
 }
 
 void FreeAligned(void* p)
@@ -95,12 +129,12 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
   Count();
-  return std::malloc(size ? size : 1);
+  return RawAllocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
   Count();
-  return std::malloc(size ? size : 1);
+  return RawAllocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
@@ -126,16 +160,10 @@
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
 
-// With glibc the C allocation functions can be counted too; the sanitizers bring their own.
-#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// The counting malloc family. Only direct C calls arrive here; the operators above count their own
+// requests and go straight to glibc.
+#if defined(ALLOCATION_COUNTER_REPLACES_MALLOC)
 extern "C" {
-// These are glibc's internal entry points. The replacements forward to them so that they do not
-// call themselves.
-void* __libc_malloc(std::size_t);
-void* __libc_calloc(std::size_t, std::size_t);
-void* __libc_realloc(void*, std::size_t);
-void* __libc_memalign(std::size_t, std::size_t);
-
 void* malloc(std::size_t size)
 {
   Count();
@@ -161,6 +189,18 @@
 {
   Count();
   return __libc_memalign(alignment, size);
+}
+// The page-aligned forms. glibc knows the page size and, for pvalloc, rounds the size up to whole
+// pages.
+void* valloc(std::size_t size)
+{
+  Count();
+  return __libc_valloc(size);
+}
+void* pvalloc(std::size_t size)
+{
+  Count();
+  return __libc_pvalloc(size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size)
 {
